The tests for saving a MIDI file check only that the save succeeds and that the result can be read. They never look at what is on disk, so a save that altered bytes, left the tail of a longer earlier file behind or lost an event could still pass. The tests should establish that a saved file holds exactly the bytes the writer produces, that saving a shorter file over a longer one leaves none of the old content, and that reading a saved file returns its header values and events. Users' saved work depends on this path.

The save test builds a writer with one empty track, saves it and asserts that readMidiFile succeeds on the path. It then tries a folder that does not exist. The only thing it learns about the good file is that the reader accepts it. The returned contents are thrown away, and nobody compares the file with writer.bytes(). The test is called SavingReplacesTheOldFileOnlyWhenComplete, yet in its lines the good path is saved only once, so there is no old file to replace.

That matters because the writer has two outputs, bytes() in memory and save() on disk. The header promises that save goes through a temporary file which replaces the old one when complete. A correct bytes() says little about the file, since opening, writing and replacing are separate steps. I want the tests to tie the two together, so that whatever is known about bytes() also holds for the saved file.

The direct way is to read the file raw and compare it with bytes(). I could instead compare the parsed contents only, but the parser is a poor judge here. It works from the declared track count and chunk lengths, so it probably accepts extra bytes after the last track. A small savedBytes helper that opens a std::ifstream in binary mode avoids that leniency, and <fstream> is already included. I add <iterator> for std::istreambuf_iterator. If the file cannot be opened, the helper returns an empty vector, which can never equal a written file, so the comparison fails as it should.

The replacement case needs the second file to be shorter than the first, otherwise leftover bytes cannot show. The first writer holds a note-on at delta 0 and a note-off at delta 480. Its events take 4 and 5 bytes, the end-of-track event takes 4, and with the 14-byte header and the 8 bytes of chunk id and length the file is 35 bytes long. The second writer holds one program change of 3 bytes including its delta, which gives 29. If save wrote over the start of the old file without truncating it, 6 stale bytes would remain. A check that only asks whether the file is readable would probably pass, while the comparison with shorter.bytes() fails. I also assert that the second is smaller, so that a later change to the events cannot quietly defeat the test.

The reading case uses bytes that are awkward on disk. The event has delta 13 and the message 0xB0, 10, 26, so the body contains 0x0D, 0x0A and 0x1A. On a platform with a separate text mode, writing 0x0A as text turns it into two bytes, and 0x1A can end a text-mode read. The empty track in the present test holds none of these values: its body is just 0, 0xFF, 0x2F, 0. Comparing the raw bytes pins the writing side, and comparing the parsed result pins readMidiFile.

For the same case I set the header to format 0 and division 96. The writer's defaults are format 1 and division 480, so expecting those would not show that the chosen values reach the file. After the save, the reader should give format 0, division 96 and one track with the single event, because the end-of-track event is not kept in the contents.

The existing save test keeps its assertions and gains the byte comparison right after the save, so the smallest possible file is covered as well. Its comment has to mention that, and the comment at the top of the file should describe the new helper beside trackBody.

I do not try to provoke a failure while an old file is in place. Removing write permission from the folder has no effect for a privileged user, so such a test would depend on who runs it. The missing folder remains the failure case, and its checks stay as they are.

@@ -2,14 +2,16 @@
  * Round-trips standard MIDI files: MidiFileWriter builds a header and track chunks from tempo,
  * signature and channel events, and parseMidiFile reads bytes back into format, division and
  * per-track lists of delta-timed events. trackBody slices one track chunk out of the written bytes
- * so tests can check exact encodings. Broken input must fail with a non-empty error, and saving
- * into a missing folder must fail.
+ * so tests can check exact encodings, and savedBytes reads a saved file raw so that it can be
+ * compared with the writer's bytes. Broken input must fail with a non-empty error, and saving into
+ * a missing folder must fail.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/MidiFileReader.h"
@@ -31,6 +33,12 @@
         if (t == track) return Bytes(file.begin() + pos + 8, file.begin() + pos + 8 + length);
         pos += 8 + length;
     }
+}
+
+// The file exactly as it is on disk; empty if it cannot be opened.
+Bytes savedBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(MidiFileWriter, WritesTheHeaderAndEachTrackClosedByItsEnd) {
@@ -181,8 +189,49 @@
     }
 }
 
-// A file saved into the temporary folder reads back as valid; a save into a folder that does not
-// exist fails with a reason and leaves nothing to read there.
+TEST(MidiFileReader, ReadsASavedFileWithItsHeaderAndEvents) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("take.mid").toStdString();
+    MidiFileWriter writer;
+    writer.setHeader(0, 96);
+    writer.addTrack();
+    // 13, 10 and 26 are the bytes that a file opened in text mode could change or stop at.
+    const Bytes pan = {0xB0, 10, 26};
+    writer.writeEvent(0, 13, pan);
+    std::string error;
+    ASSERT_TRUE(writer.save(path, error)) << error;
+    EXPECT_EQ(savedBytes(path), writer.bytes());
+
+    const auto read = readMidiFile(path, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->format, 0);
+    EXPECT_EQ(read->division, 96);
+    ASSERT_EQ(read->tracks.size(), 1u);
+    EXPECT_EQ(read->tracks[0], (std::vector<MidiFileEvent>{{13, pan}}));
+}
+
+// The second file is shorter, so anything left of the first would show after its end.
+TEST(MidiFileWriter, SavingAShorterFileLeavesNothingOfTheLongerOne) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("take.mid").toStdString();
+    const Bytes noteOn = {0x90, 60, 100}, noteOff = {0x80, 60, 0}, program = {0xC2, 5};
+    MidiFileWriter longer, shorter;
+    longer.addTrack();
+    longer.writeEvent(0, 0, noteOn);
+    longer.writeEvent(0, 480, noteOff);
+    shorter.addTrack();
+    shorter.writeEvent(0, 0, program);
+    ASSERT_LT(shorter.bytes().size(), longer.bytes().size());
+
+    std::string error;
+    ASSERT_TRUE(longer.save(path, error)) << error;
+    ASSERT_EQ(savedBytes(path), longer.bytes());
+    ASSERT_TRUE(shorter.save(path, error)) << error;
+    EXPECT_EQ(savedBytes(path), shorter.bytes());
+}
+
+// A file saved into the temporary folder holds the writer's bytes and reads back as valid; a save
+// into a folder that does not exist fails with a reason and leaves nothing to read there.
 TEST(MidiFileWriter, SavingReplacesTheOldFileOnlyWhenComplete) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("take.mid").toStdString();
@@ -190,6 +239,7 @@
     writer.addTrack();
     std::string error;
     ASSERT_TRUE(writer.save(path, error)) << error;
+    EXPECT_EQ(savedBytes(path), writer.bytes());
     ASSERT_TRUE(readMidiFile(path, error)) << error;
 
     const std::string inMissingFolder = dir.filePath("no/such/folder/take.mid").toStdString();
